When DefineStandardAliases fails partway, it leaves the alias registry half filled. If one standard alias is refused, the aliases ahead of it stay registered, and for an empty schema URI that includes whole groups from other schemas. A caller that catches the error cannot tell which aliases now exist.

Please make the call all-or-nothing, both for a single schema and for the call that covers every schema. On failure the alias registry should hold exactly what it held before the call, and the caller should still receive the same error. Successful calls and unknown URIs should behave as they do today.

DefineGroup walks one table and calls XMPMeta::DefineAlias for each row. Nothing in it catches an exception, and its own comment says that a throw stops the group with the earlier rows still defined. DefineStandardAliases adds a second level to the same problem. For an empty URI it runs five groups one after another, so a throw in a later group leaves every earlier group registered in full.

Suppose the call is made with kXMP_NS_PDF and the third row of kPdfAliases is refused. Today the first two rows stay registered, the third and later ones are absent, and the exception reaches the caller. With an empty URI and a refusal on the first row of kPhotoshopAliases, all of kXmpAliases and kPdfAliases stay behind, while kTiffAliases and kPngAliases are never reached. In both cases the caller gets an error and a registry in a state that it did not ask for. A refusal is most likely when a client has already defined one of the names with a different actual property. XMPMeta declares no call that removes an alias, so a client has no direct way to clean up afterwards.

The simplest idea is to remember the names added so far and erase them on failure. I don't trust that, because the registry promises that no actual path names a registered alias. To keep that promise, DefineAlias probably rewrites entries that already exist when their actual property becomes an alias. Erasing the new names would then leave those older entries pointing at the new target. Checking all rows before defining any is no better, since it would duplicate the conflict rules of DefineAlias and the two versions could drift apart.

So I take a copy of the whole map before the first row and swap it back if anything throws. This undoes added and rewritten entries alike, without knowing what DefineAlias does internally. The copy costs little, because the standard tables are short and the call belongs to set-up rather than to property access. Start-up makes the call with an empty URI, when the map probably holds nothing yet.

The copy has to surround the complete request, not each table. If DefineGroup protected only itself, a failure in the Photoshop table would undo that table and still leave the first two groups in place. I therefore add DefineGroups, a variadic template that takes one or more tables, makes one copy and runs DefineGroup on each. The comma fold evaluates from left to right, so the groups keep their present order, and the first row to fail is the same one as before. The empty-URI branch passes all five tables and each single-schema branch passes one.

The handler is catch (...) because the failure need not be an XMP_Error: an allocation can fail halfway through as well. A bare throw passes on the original exception, so its id and message are untouched. Swapping two maps allocates nothing, which means that the restore step cannot itself fail for lack of memory. If making the copy throws, no row has been defined yet and the registry is still intact.

DefineGroups dereferences sAliasMap before any row runs, so the alias registry must exist by then. The registries exist only between start-up and shutdown, and splitting a path already requires them, so I state the requirement in the comment instead of inventing a new error for it. An unknown URI matches no branch, so it makes no copy and still defines nothing. The EXIF URI continues to share the TIFF group.

A test should first define one name from the middle of a table with a conflicting actual property, then call DefineStandardAliases for that schema and compare the registry with a copy taken before the call. The same check with an empty URI and a conflict in a later group shows that earlier groups are undone too. A client alias whose actual property is one of the standard alias names is worth including, because it would expose an undo that merely erases names. The test should also confirm the error id, and that a call without conflicts still registers its aliases.

@@ -178,8 +178,8 @@
     {kXMP_NS_PNG, "Title", kXMP_NS_DC, "title", kAltText},
 };
 
-// Defines the rows in table order; a throw from DefineAlias stops the group, leaving earlier rows
-// defined.
+// Defines the rows in table order; a throw from DefineAlias stops the group with the earlier rows
+// still defined, so it is called only through DefineGroups, which takes them back.
 template <size_t N>
 void DefineGroup(const StandardAlias (&group)[N]) {
   for (const StandardAlias& alias : group) {
@@ -187,27 +187,39 @@
   }
 }
 
+// Defines the groups in argument order, all of them or none: after a throw the alias registry is
+// again what it was before the first row. The whole map is saved, not just the new names, since a
+// row can also redirect aliases that were there before. Needs the registries to exist.
+template <size_t... N>
+void DefineGroups(const StandardAlias (&... groups)[N]) {
+  XMP_AliasMap before = *sAliasMap;
+  try {
+    (DefineGroup(groups), ...);
+  } catch (...) {
+    sAliasMap->swap(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Null or empty registers all five groups. The EXIF URI shares the TIFF group, and any other URI
-// defines nothing.
+// defines nothing. A refused alias fails the whole call, which then leaves the alias registry
+// unchanged.
 void XMPMeta::DefineStandardAliases(XMP_StringPtr schemaNS) {
   const std::string_view ns(schemaNS == nullptr ? "" : schemaNS);
   if (ns.empty()) {
-    DefineGroup(kXmpAliases);
-    DefineGroup(kPdfAliases);
-    DefineGroup(kPhotoshopAliases);
-    DefineGroup(kTiffAliases);
-    DefineGroup(kPngAliases);
+    // One call for all five, so that a throw in a later group also takes back the earlier groups.
+    DefineGroups(kXmpAliases, kPdfAliases, kPhotoshopAliases, kTiffAliases, kPngAliases);
   } else if (ns == kXMP_NS_XMP) {
-    DefineGroup(kXmpAliases);
+    DefineGroups(kXmpAliases);
   } else if (ns == kXMP_NS_PDF) {
-    DefineGroup(kPdfAliases);
+    DefineGroups(kPdfAliases);
   } else if (ns == kXMP_NS_Photoshop) {
-    DefineGroup(kPhotoshopAliases);
+    DefineGroups(kPhotoshopAliases);
   } else if (ns == kXMP_NS_TIFF || ns == kXMP_NS_EXIF) {
-    DefineGroup(kTiffAliases);
+    DefineGroups(kTiffAliases);
   } else if (ns == kXMP_NS_PNG) {
-    DefineGroup(kPngAliases);
-  }
-}
+    DefineGroups(kPngAliases);
+  }
+}
